Setting the preview or info property of a Files window to a FileItem that has no url opens that panel on a blank item. An unset fileItem in QML is exactly such a value. An item's identity is its url, so an item without one stands for no file. It should clear the panel, as a value that is not a FileItem already does.

Both variant setters, setPreviewValue and setInfoValue, decide whether there is an item by asking value.canConvert<FileItem>(). That question is about types only. A variant holding a default-constructed FileItem passes, so the setter wraps it in an engaged std::optional and hands it on as a real item. FileItem is registered as a QML value type, so a fileItem property nobody has filled in arrives in this form, and the panel then has an item with an empty name and no url. The same check has a second weakness: canConvert can say yes for a pair of types whose actual conversion then fails, and in that case value<FileItem>() also returns a default-constructed item.

What separates a real item from an empty one is its url. FileItem documents the url as its identity, and even the apps of the virtual Applications folder have addresses such as orvoos-app:/music, so requiring a non-empty url turns away nothing that can be shown. Comparing against FileItem() would be narrower: an item with a name but no url would still get through, although it points at no file. An empty url covers both of these and the failed conversion.

The two setters contain the same expression, so I want one function in the unnamed namespace that turns a variant into std::optional<FileItem>, with both setters calling it. Repeating the url check in each would let the preview and info rules drift apart. I keep the rule at the variant boundary and leave the typed setPreview and setInfo alone. C++ callers can already say "no item" with std::nullopt, and they pass items they have in hand, such as the first selected one. A property value from QML is where an empty item can slip in unnoticed.

Take QVariant::fromValue(FileItem()) assigned to preview. Today canConvert is true, so setPreview receives an engaged optional around a blank item. With the new rule it receives std::nullopt, the same as for an invalid QVariant. An item whose url is orvoos-app:/music is passed through whole in both cases, with its other fields untouched, because the function returns the converted item itself. A plain string that cannot become a FileItem still gives std::nullopt.

There is one consequence a caller can notice: assigning an item without a url while a panel is open now closes the panel instead of blanking it. The change signals should need no work, since the typed setters probably emit only when the stored value differs; clearing an already empty preview would then be silent. A test should set each property to a default FileItem, once with nothing open and once over a real item, and expect preview() and info() to be empty. It should also set an item that has only a name, which must clear too, and an item with a url, which must read back equal to what was assigned.

@@ -14,6 +14,21 @@
 
 const QString kViewModeKey = QStringLiteral("files.viewMode");
 const QString kHiddenPlacesKey = QStringLiteral("files.hiddenPlaces");
+
+// The item a property's value carries; none when the value is no FileItem or the item has no url.
+// The url is an item's identity, so an item without one, such as a fileItem left unset in QML,
+// stands for no file.
+std::optional<FileItem> itemFromValue(const QVariant &value)
+{
+    if (!value.canConvert<FileItem>())
+        return std::nullopt;
+    // canConvert compares types only: a conversion that fails after all gives a default FileItem,
+    // which the check of the url catches too.
+    const FileItem item = value.value<FileItem>();
+    if (item.url.isEmpty())
+        return std::nullopt;
+    return item;
+}
 
 } // namespace
 
@@ -50,8 +65,9 @@
 
 void FilesViewState::setPreviewValue(const QVariant &value)
 {
-    // A value that can't become a FileItem, an invalid variant included, clears the preview.
-    setPreview(value.canConvert<FileItem>() ? std::optional(value.value<FileItem>()) : std::nullopt);
+    // A value that carries no item, an invalid variant or an item without a url included, clears
+    // the preview.
+    setPreview(itemFromValue(value));
 }
 
 void FilesViewState::setInfo(const std::optional<FileItem> &item)
@@ -67,7 +83,8 @@
 
 void FilesViewState::setInfoValue(const QVariant &value)
 {
-    setInfo(value.canConvert<FileItem>() ? std::optional(value.value<FileItem>()) : std::nullopt);
+    // Cleared by the same values as the preview.
+    setInfo(itemFromValue(value));
 }
 
 void FilesViewState::setContextItem(const QUrl &url)
